The printf tests cover less than their opening comment suggests. The wide cases run only through `formatText`, so `NKDbgPrintfW` is not exercised. The 8-bit cases never reach `StringCchPrintfExA`, and they don't check the length the engine reports when it has no buffer.

The existing cases should hold for those entry points too, including the end pointer and remaining count on success. Please also pin down an exact fit, `STRSAFE_NULL_ON_FAILURE`, a long 8-bit float, and output cut at each capacity, with nothing written past the buffer. Callers depend on these bounds.

The opening comment says these tests meet the printf engine as the module does, through `StringCchPrintfA` and the wide formats of `NKDbgPrintfW`. The helpers don't fully deliver that. `wide` formats into a 256-unit buffer through `wideInto`, which calls `formatText`, checks that the length is below 256 and returns the converted text. `narrow` calls `StringCchPrintfA` and checks for `S_OK`. So a wide case says nothing about the debug output, and an 8-bit case says nothing about `StringCchPrintfExA`, which the platform header declares next to the plain form and which runs on the same engine.

The length is also under-checked. `wide` compares it only with the capacity, so an engine that wrote "42" and returned 5 would still pass, because 5 is below 256. The engine's contract is that of `vsnprintf`: it returns the length of the whole output, and a null destination with capacity 0 is a legitimate way to ask for it. A caller that sizes a buffer that way needs the number to be exact, so it should be checked against the text produced.

I could write a few separate tests for the other entry points, but those would cover only the directives I happened to repeat. Strengthening the two helpers is better, because each case that already goes through `wide` or `narrow` then also checks the other entry points of its width. The expected strings stay where they are, and a new directive case gets the same coverage without extra work.

For the wide side, `setDebugSink` hands each debug line to a callback as UTF-8, with the line ending as the caller wrote it. A small `collectLine` callback appends the line to a `std::string` passed as the context. `wide` installs it, calls `NKDbgPrintfW` with the same format and arguments, and restores the default output before comparing. The context points at a local string, so the sink must be gone before the helper returns. The header promises that the previous sink is no longer running once `setDebugSink` returns, which makes a local safe here.

Take `wide(u"%d", 42)` as an example. Under the present lines the only check inside the helper is that the returned length is below 256, and the result is "42". Under the new lines the length must equal the two units written, the call with `nullptr` and 0 must also return 2, and the debug line must be exactly "42". The helper still returns "42", so the assertions that use it keep their meaning.

The 8-bit helper needs a variadic wrapper over the `char` overload of `formatText` to ask for the length without a buffer, so `narrowInto` mirrors `wideInto`. `narrow` then repeats the formatting through `StringCchPrintfExA` into a second buffer. For `narrow("%d", 42)` the text must again be "42", the end pointer must be `extended + 2`, and the remaining count must be 254. That last figure follows the Win32 rule that the count includes the place of the terminator. I use a separate buffer so that a call that wrote nothing could not pass on text left by the first one.

The long floating conversion deserves an 8-bit counterpart. The current check asks for 600 decimals of 1.0 in a wide format and expects 602 characters. The engine's header says a floating conversion longer than 512 characters is the one case that allocates, and the 8-bit overload probably takes the same path, but nothing here confirms it. I compare the whole text, "1." followed by 600 zeros, because a size alone would not notice wrong digits.

The existing 8-bit truncation check has two two-byte characters in a four-byte buffer, so three bytes survive. It doesn't show where success ends. Formatting 123 into four bytes fits exactly and must return `S_OK`, while 4567 must fail with `STRSAFE_E_INSUFFICIENT_BUFFER` and leave "456". With `STRSAFE_NULL_ON_FAILURE` the same call must fail in the same way but leave an empty string. Using a different number for the failing call means stale "123" can't be mistaken for a correct result.

Those cases still cut the output at only a few places. Padding, digits, prefixes and floats may each be written by different code, and an off-by-one in any of them would only show when the cut falls there. So one format combines a padded string, a zero-filled negative number, a prefixed hexadecimal number and a float, and is formatted at each capacity from 0 up to the full 23 characters plus the terminator, in both widths.

Each buffer in that sweep is 25 units of '#', and the whole buffer is compared afterwards. At capacity 4 the expected content is "[  ", a terminator and 21 untouched marks, and the returned length is still 23. At capacity 0 all 25 marks must survive, and at capacity 24 the text is complete with one mark left over. Comparing the full buffer catches a missing terminator and a write past the capacity, which a comparison of the terminated string would miss. The text is plain ASCII, so no cut falls inside a character and both widths can share one expected string.

I leave the end pointer and remaining count unasserted after a failed `StringCchPrintfExA`. The platform header describes what happens to the destination text in that case but not those two outputs, so asserting them would rest on an assumption. The opening comment needs to name the Ex form and say what the helpers do, so that someone adding a case knows one call already covers several entry points.

@@ -1,5 +1,6 @@
-// The printf engine as the module meets it: StringCchPrintfA, and the wide
-// formats of NKDbgPrintfW, with the Win32 meaning of each directive.
+// The printf engine as the module meets it: StringCchPrintfA, its Ex form and
+// the wide formats of NKDbgPrintfW, with the Win32 meaning of each directive.
+// The helpers wide and narrow put a case through every entry point of its width.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,21 @@
 
 namespace {
 
+// A debug sink that appends each line to the std::string given as its context.
+void collectLine(const char* utf8Line, void* context) {
+  *static_cast<std::string*>(context) += utf8Line;
+}
+
 // The engine's length of the whole text; what fits is written, terminated.
+size_t narrowInto(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t length = quenta::formatText(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// The same for a wide format.
 size_t wideInto(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -26,8 +41,17 @@
 template <typename... Args>
 std::string wide(const char16_t* format, Args... args) {
   char16_t buffer[256];
-  EXPECT_LT(wideInto(buffer, 256, format, args...), 256u);
-  return quenta::narrow(buffer);
+  size_t length = wideInto(buffer, 256, format, args...);
+  EXPECT_LT(length, 256u);
+  EXPECT_EQ(std::u16string(buffer).size(), length);
+  EXPECT_EQ(wideInto(nullptr, 0, format, args...), length);
+  std::string text = quenta::narrow(buffer);
+  std::string line;
+  quenta::setDebugSink(collectLine, &line);
+  NKDbgPrintfW(format, args...);
+  quenta::setDebugSink(nullptr, nullptr);
+  EXPECT_EQ(line, text);
+  return text;
 }
 
 template <typename... Args>
@@ -35,7 +59,16 @@
   char buffer[256];
   HRESULT result = StringCchPrintfA(buffer, 256, format, args...);
   EXPECT_EQ(result, S_OK);
-  return buffer;
+  std::string text = buffer;
+  EXPECT_EQ(narrowInto(nullptr, 0, format, args...), text.size());
+  char extended[256];
+  char* end = nullptr;
+  size_t remaining = 0;
+  EXPECT_EQ(StringCchPrintfExA(extended, 256, &end, &remaining, 0, format, args...), S_OK);
+  EXPECT_EQ(std::string(extended), text);
+  EXPECT_EQ(end, extended + text.size());
+  EXPECT_EQ(remaining, 256 - text.size());  // the terminator's place counts
+  return text;
 }
 
 TEST(WideFormatTest, StringsAndCharactersByWidth) {
@@ -86,6 +119,9 @@
   char16_t big[700];
   ASSERT_EQ(wideInto(big, 700, u"%.600f", 1.0), 602u);
   EXPECT_EQ(quenta::narrow(big).size(), 602u);
+  char bigBytes[700];
+  ASSERT_EQ(StringCchPrintfA(bigBytes, 700, "%.600f", 1.0), S_OK);
+  EXPECT_EQ(std::string(bigBytes), "1." + std::string(600, '0'));
   // %% and directives the engine does not format are copied as written.
   EXPECT_EQ(wide(u"100%% %n %q %"), "100% %n %q %");
   EXPECT_EQ(wide(u"%k%d", 5), "%k5");
@@ -99,6 +135,32 @@
   // Three bytes left: the two-byte characters fit one at a time, cut by bytes.
   EXPECT_EQ(StringCchPrintfA(bytes, 4, "%S", u"\u00E9\u00E9"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(bytes), "\xC3\xA9\xC3");
+  // Three characters and the terminator just fit; a fourth does not.
+  EXPECT_EQ(StringCchPrintfA(bytes, 4, "%d", 123), S_OK);
+  EXPECT_EQ(std::string(bytes), "123");
+  char* end = nullptr;
+  size_t remaining = 0;
+  EXPECT_EQ(StringCchPrintfExA(bytes, 4, &end, &remaining, 0, "%d", 4567), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(bytes), "456");
+  EXPECT_EQ(StringCchPrintfExA(bytes, 4, &end, &remaining, STRSAFE_NULL_ON_FAILURE, "%d", 4567),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bytes[0], '\0');
+}
+
+TEST(WideFormatTest, EveryCapacityIsFilledAndNotExceeded) {
+  const std::string whole = "[   ab|-0042|0xff|1.50]";
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // What fits, its terminator, and the rest of the buffer as it was.
+    std::string expected = capacity == 0 ? std::string() : whole.substr(0, capacity - 1) + '\0';
+    expected.resize(whole.size() + 2, '#');
+    std::u16string units(expected.size(), u'#');
+    EXPECT_EQ(wideInto(&units[0], capacity, u"[%5s|%05d|%#x|%.2f]", u"ab", -42, 255u, 1.5), whole.size());
+    EXPECT_TRUE(units == std::u16string(expected.begin(), expected.end()));
+    std::string text(expected.size(), '#');
+    EXPECT_EQ(narrowInto(&text[0], capacity, "[%5s|%05d|%#x|%.2f]", "ab", -42, 255u, 1.5), whole.size());
+    EXPECT_EQ(text, expected);
+  }
 }
 
 }  // namespace
